The tests of how the check walks its trees read the JSON document's totals only in part. Some compare the number of files, others the number of faults, and none of them compares the number of hints. A total that is wrong, or that disagrees with the findings, can therefore slip through. Please have these tests hold files, faults and hints together for clean, faulty, overlapping and empty trees, including one file that has both a fault and a hint. They should also show that the totals fall again once the write permissions of others are taken away.

The JSON document carries three totals that a script is likely to read first: the number of entries in files, and the numbers faults and hints. CheckRun already offers countOfFiles(), faults() and hints() for them. The present cases use these accessors unevenly. The loop over single trees and files compares only countOfFiles(), the two permission cases compare only faults(), and the case with empty trees compares the exit code and countOfFiles().

The gap matters because the totals and the findings are separate values in the document. findings(name) reads the list of one file, while faults() and hints() read fields of the document itself. A field can therefore be wrong although every list is right. Suppose a clean plugin is checked alone and the document says one file, no findings and hints 1. Under the present lines countOfFiles() gives 1U, findings(name) is empty and the exit code can still be 0, so the case passes. If the three totals are compared with 1, 0 and 0, the same document fails.

I could add the two missing EXPECT_EQ lines to each case, but that repeats three lines in many places, and it is how one of them gets forgotten. A plain function that makes the three comparisons would report its failures at lines inside the function, which makes it harder to see which run was meant. A gmock matcher fits better: EXPECT_THAT reports the line of the case, and the file already uses gmock matchers throughout. So I define HasTotals with the parameters files, faults and hints.

The matcher writes the three actual totals and the text of the document to result_listener. Without that, a failure would say little more than that a CheckRun does not match, since gtest has no readable form for this struct. With the document in the message, one can see which finding was unexpected. The matcher leaves the exit code out on purpose, because I do not want it to claim how hints alone affect that code. The cases compare found.code separately where they know it.

HasTotals needs a run whose json is set, so it belongs with check and checkRoot and not with run, which leaves json null. The file count is passed as an unsigned literal such as 2U, because countOfFiles() returns std::size_t and a signed value would invite a sign comparison warning. The other two accessors return int, so plain literals suit them.

In the loop over trees and single files, each run is expected to have the totals 1U, 0 and 0, which follows from one file with no findings. The call with overlapping arguments expects 2U, 0 and 0. Its present form would accept a document that lists two files but adds up some fault or hint that no file has. The comparison of the file count is still part of the new expectation, so nothing is loosened.

The case with a group-writable library and a world-writable services folder already expects one finding for each of them and two faults. The totals are therefore two entries, two faults and no hints. The folder counts as an entry of its own, because it is found through file("microservices") with the kind "folder". Stating 2U for the files pins down that nothing else, such as the plugins folder, is listed beside them.

That case also expects the remedy "chmod go-w" in the text, but it never shows that following the remedy clears the report. I add denyOthers, which removes the group and others write bits, exactly what that command does. After it is applied to services(), the totals should be 1U, 1 and 0, since the library is still at 0775 and the folder goes back to 0755. After it is applied to the library as well, they should be 1U, 0 and 0, with exit code 0. Doing it in two steps shows that each fault belongs to its own path, and that a clean folder drops out of the list while a clean plugin stays in it.

The root folder on the way to both trees gets the same treatment. Both trees are empty there, so the only entry is root itself and the totals are 1U, 1 and 0. If root were listed a second time without a finding, faults() would still give 1, but countOfFiles() would give 2, and findings("root") would record the duplicate as well. After denyOthers(root()) the tree is empty and clean, so I expect exit code 0 and the totals 0U, 0 and 0, which are also the totals for the empty trees case.

A hint other than zero needs a case of its own. The NoUnload fixture has one missing-entry-point fault and one no-build-note hint, and the Good plugin has neither. Together they should give 2U, 1 and 1. The Good plugin alone should give 1U, 0 and 0, and the faulty one alone 1U, 1 and 1. Naming the faulty file in addition to its root should leave 2U, 1 and 1, because an overlap must not add its findings twice. I use UnorderedElementsAre for the two findings, since this case is about the sums and the order within the document is not its subject.

For the file name with the byte 0xff and a newline, I only add that exactly one file is listed. The case already expects one fault, but I do not know for certain whether an empty library also earns a hint, so I do not claim a total for hints there. The single count still matters, because a newline in a name could plausibly split one path into two.

All of this stays within the test file. The accessors exist already, permissions and perm_options come from the standard library, and the shared fixture needs no change. The comment at the top says that check and checkRoot are read through findings and file kinds, which would no longer be the whole truth, so it has to mention the totals too.

@@ -2,8 +2,8 @@
  * Tests how the check walks its trees and reports on them: the printed layout with remedies and
  * counts, taking trees, subfolders and single files alone or together, permissions that let others
  * change files, the host's user, names that are not text, and the exit codes 66 and 64. run is
- * compared by its printed text, while check and checkRoot are read through findings and file
- * kinds.
+ * compared by its printed text, while check and checkRoot are read through findings, file kinds
+ * and the totals of files, faults and hints.
  */
 #include "CheckRun.h"
 
@@ -13,6 +13,22 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+
+/// A run whose JSON document lists that many files, with that many faults and hints in total.
+MATCHER_P3(HasTotals, files, faults, hints, "") {
+    // States all three and the document, so that a failure shows which findings came instead.
+    *result_listener << "which has " << arg.countOfFiles() << " files, " << arg.faults()
+                     << " faults and " << arg.hints() << " hints in\n"
+                     << arg.text;
+    return arg.countOfFiles() == files && arg.faults() == faults && arg.hints() == hints;
+}
+
+/// Does what "chmod go-w" does.
+void denyOthers(const std::filesystem::path& path) {
+    using std::filesystem::perms;
+    std::filesystem::permissions(path, perms::group_write | perms::others_write,
+                                 std::filesystem::perm_options::remove);
+}
 
 TEST_F(Check, PrintsEachFileWithItsFindingsAndRemediesAndTheCounts) {
     addChecked("Good");
@@ -45,12 +61,12 @@
           std::pair(plugins() / plugin, plugin), std::pair(services() / service, service)}) {
         const CheckRun found = check({path});
         EXPECT_EQ(found.code, 0);
-        EXPECT_EQ(found.countOfFiles(), 1U);
+        EXPECT_THAT(found, HasTotals(1U, 0, 0));
         EXPECT_THAT(found.findings(name), IsEmpty());
     }
     // Overlapping arguments still count each file once, giving two.
-    EXPECT_EQ(check({plugins(), root(), plugins() / plugin, services() / service}).countOfFiles(),
-              2U);
+    EXPECT_THAT(check({plugins(), root(), plugins() / plugin, services() / service}),
+                HasTotals(2U, 0, 0));
 }
 
 TEST_F(Check, TakesAFolderInATree) {
@@ -81,7 +97,19 @@
     EXPECT_THAT(found.findings("microservices"), ElementsAre("fault others-can-change"));
     EXPECT_EQ(found.file("microservices")->getValue<std::string>("kind"), "folder");
     EXPECT_THAT(found.text, HasSubstr("chmod go-w " + (plugins() / name).string()));
-    EXPECT_EQ(found.faults(), 2);
+    EXPECT_THAT(found, HasTotals(2U, 2, 0));
+    // Once the folder is mended it is no longer listed, and the fault of the library remains.
+    denyOthers(services());
+    const CheckRun halfMended = checkRoot();
+    EXPECT_EQ(halfMended.code, 1);
+    EXPECT_THAT(halfMended.findings(name), ElementsAre("fault others-can-change"));
+    EXPECT_THAT(halfMended, HasTotals(1U, 1, 0));
+    // The library is listed even without findings.
+    denyOthers(plugins() / name);
+    const CheckRun mended = checkRoot();
+    EXPECT_EQ(mended.code, 0);
+    EXPECT_THAT(mended.findings(name), IsEmpty());
+    EXPECT_THAT(mended, HasTotals(1U, 0, 0));
 }
 
 TEST_F(Check, NamesWhatIsOnTheWayToBothTreesOnce) {
@@ -89,7 +117,12 @@
     std::filesystem::permissions(root(), std::filesystem::perms(0777));
     const CheckRun found = checkRoot();
     EXPECT_THAT(found.findings("root"), ElementsAre("fault others-can-change"));
-    EXPECT_EQ(found.faults(), 1);
+    EXPECT_THAT(found, HasTotals(1U, 1, 0));
+    // Both trees are empty, so nothing is left to list once the root is mended.
+    denyOthers(root());
+    const CheckRun mended = checkRoot();
+    EXPECT_EQ(mended.code, 0);
+    EXPECT_THAT(mended, HasTotals(0U, 0, 0));
 }
 
 TEST_F(Check, KnowsTheHostsUser) {
@@ -105,10 +138,26 @@
     EXPECT_EQ(run({"--user", "ketra-test-nobody", root()}).code, 64);
 }
 
+TEST_F(Check, TotalsTheFindingsOfWhatItTakes) {
+    const std::string good = addChecked("Good");
+    const std::string faulty = addFixture("NoUnload");
+    const CheckRun found = checkRoot();
+    EXPECT_EQ(found.code, 1);
+    EXPECT_THAT(found.findings(good), IsEmpty());
+    EXPECT_THAT(found.findings(faulty),
+                testing::UnorderedElementsAre("fault missing-entry-point", "hint no-build-note"));
+    EXPECT_THAT(found, HasTotals(2U, 1, 1));
+    // Only the files that are taken enter the totals.
+    EXPECT_THAT(check({plugins() / good}), HasTotals(1U, 0, 0));
+    EXPECT_THAT(check({plugins() / faulty}), HasTotals(1U, 1, 1));
+    // A file that is named again beside its root does not add its findings twice.
+    EXPECT_THAT(check({root(), plugins() / faulty}), HasTotals(2U, 1, 1));
+}
+
 TEST_F(Check, FindsNothingInEmptyTrees) {
     const CheckRun found = checkRoot();
     EXPECT_EQ(found.code, 0);
-    EXPECT_EQ(found.countOfFiles(), 0U);
+    EXPECT_THAT(found, HasTotals(0U, 0, 0));
 }
 
 TEST_F(Check, PutsNamesThatAreNoTextIntoItsDocument) {
@@ -117,6 +166,8 @@
     const CheckRun found = checkRoot();
     EXPECT_EQ(found.code, 1);
     EXPECT_EQ(found.faults(), 1);
+    // The newline does not split the name into two files.
+    EXPECT_EQ(found.countOfFiles(), 1U);
     const CheckRun shown = run({root()});
     // In the printed text, the newline in the name appears as '?'.
     EXPECT_THAT(shown.text, HasSubstr("libKetraPlugin\xff?.so"));
